The reopen list's maximum count can be set, but the tests only use the default of ten and one lowering to three. Nothing checks what happens when a listed name is chosen again while the list is full, when the maximum is raised, or when it is above ten. Please cover these cases, along with the reported maximum, the text of a trimmed list, and adding a project to a full list read from text. A mistake here would silently lose entries from the user's Reopen menu. The existing checks should stay as they are.

The maximum count is a setting of TReopenProjects, but the test treats it almost as a constant. It fills the list past the default, checks that ten entries remain, lowers the maximum to 3 and checks that three entries remain. The "/6" entry then shows that a new name pushes out the oldest one under the lowered maximum. That covers trimming in one direction only. Neither GetMaxCount nor a maximum that goes up is checked in these lines, so an implementation that trims correctly at 3 but refuses to grow beyond 10 would pass them.

The case I care about most is a full list in which the user picks a name that is already there. Add promises to move a listed name to the top, and to trim after inserting a new one. If an implementation made room before looking for the name, it would drop an entry for no reason. Take A, B and C under a maximum of 3, and add C again in other letter case. The right result is C, A, B. An implementation that first dropped the oldest entry would end with two of the old entries and the newly typed spelling of C. The move has to be tested at the limit, because below it both implementations keep every entry.

To write such cases briefly I need lists that start under a chosen maximum. At present ListOf takes only the paths and builds a list with the default, so the paths A, B and C always give three entries. I let it take the maximum as a second argument, which defaults to kDefaultMaxCount, and it sets that maximum before the first Add. With 2 as the argument, the same three paths give A and B, because C goes in first and is the oldest when A arrives. Calls that pass only the paths still build their list under a maximum of ten. I could instead call SetMaxCount after ListOf in each case, but then the entries would be trimmed by SetMaxCount and not by Add, and each case would need an extra line.

Raising the maximum has two sides. First, it must not bring back what was dropped: the list of A and B, raised to 4, is still A and B. Secondly, the extra room must be usable: adding D, E and F then gives F, E, D, A, so B leaves only when a fifth name arrives. I also want a maximum above the default, because a leftover limit of ten would not show at 4. With a maximum of 12 and thirteen distinct names, twelve must remain, with P13 first and P2 last.

The stored text deserves a check for the same reason, since it is what survives between sessions. A list of A, B and C under a maximum of 2 must write only A and B, each followed by CR LF. In the other direction, a list that takes three lines from text under a maximum of 3 is full, so adding a fourth path must drop the third line's entry and leave 4, 1, 2. This shows that Add treats entries read from text like any others.

I deliberately leave one question out. The header says that SetText takes the lines as the list, but it does not say whether a text with more lines than the maximum is trimmed at once. I also write no expectation for a maximum of zero or below, because the header is silent on that too. A test should not settle by accident what the interface leaves undecided, so the text I read has exactly as many lines as the maximum allows.

The new behaviours get tests of their own, because their names can then say which rule broke. The two GetMaxCount checks belong beside the existing SetMaxCount call, where the values 10 and 3 are already in play, and the text check belongs beside the existing GetText check. Spelling needs some care: the comparison ignores case, and the list keeps the spelling it already has when a listed name is added again, so I expect "/p/C.qlp" after adding "/P/c.QLP". Everything I expect follows from the interface's stated rules, so no production code has to change.

@@ -10,8 +10,11 @@
 
 using Paths = std::vector<std::string>;
 
-TReopenProjects ListOf(const Paths& mostRecentFirst) {
+// Adds the paths from the oldest to the most recent, under the given maximum.
+TReopenProjects ListOf(const Paths& mostRecentFirst,
+                       int maxCount = TReopenProjects::kDefaultMaxCount) {
     TReopenProjects list;
+    list.SetMaxCount(maxCount);
     for (auto it = mostRecentFirst.rbegin(); it != mostRecentFirst.rend(); ++it) list.Add(*it);
     return list;
 }
@@ -28,7 +31,9 @@
     ASSERT_EQ(list.Count(), 10);
     EXPECT_EQ(list.Items().front(), "/p/P11.qlp");
     EXPECT_EQ(list.Items().back(), "/p/P2.qlp");
+    EXPECT_EQ(list.GetMaxCount(), 10);
     list.SetMaxCount(3);
+    EXPECT_EQ(list.GetMaxCount(), 3);
     EXPECT_EQ(list.Items(), (Paths{"/p/P11.qlp", "/p/P10.qlp", "/p/P9.qlp"}));
     list.Add("/6");
     EXPECT_EQ(list.Items(), (Paths{"/6", "/p/P11.qlp", "/p/P10.qlp"}));
@@ -52,6 +57,9 @@
     // The text stores entries with trailing CR LF and reads them back in order.
     list = ListOf({"/p/A.qlp", "/p/B.qlp"});
     EXPECT_EQ(list.GetText(), "/p/A.qlp\r\n/p/B.qlp\r\n");
+    // An entry that the maximum dropped is not stored.
+    list = ListOf({"/p/A.qlp", "/p/B.qlp", "/p/C.qlp"}, 2);
+    EXPECT_EQ(list.GetText(), "/p/A.qlp\r\n/p/B.qlp\r\n");
 
     TReopenProjects read;
     read.SetText("/x/1.qlp\r\n/x/2.qlp\n\n/x/3.qlp");
@@ -60,5 +68,34 @@
     EXPECT_EQ(read.Count(), 0);
 }
 
+// A name that is already listed needs no extra room, so a full list keeps its other entries.
+TEST(ReopenProjects, MoveAListedNameInAFullListWithoutDroppingAnother) {
+    TReopenProjects list = ListOf({"/p/A.qlp", "/p/B.qlp", "/p/C.qlp"}, 3);
+    list.Add("/P/c.QLP");
+    EXPECT_EQ(list.Items(), (Paths{"/p/C.qlp", "/p/A.qlp", "/p/B.qlp"}));
+}
+
+// A raised maximum leaves the list as it is and makes room for new names, also beyond the default.
+TEST(ReopenProjects, GrowToARaisedMaximumWithoutBringingBackDroppedNames) {
+    TReopenProjects list = ListOf({"/p/A.qlp", "/p/B.qlp", "/p/C.qlp"}, 2);
+    list.SetMaxCount(4);
+    EXPECT_EQ(list.Items(), (Paths{"/p/A.qlp", "/p/B.qlp"}));
+    for (const char* name : {"/p/D.qlp", "/p/E.qlp", "/p/F.qlp"}) list.Add(name);
+    EXPECT_EQ(list.Items(), (Paths{"/p/F.qlp", "/p/E.qlp", "/p/D.qlp", "/p/A.qlp"}));
+    list = ListOf({}, 12);
+    for (int i = 1; i <= 13; ++i) list.Add("/p/P" + std::to_string(i) + ".qlp");
+    ASSERT_EQ(list.Count(), 12);
+    EXPECT_EQ(list.Items().front(), "/p/P13.qlp");
+    EXPECT_EQ(list.Items().back(), "/p/P2.qlp");
+}
+
+TEST(ReopenProjects, DropTheOldestEntryReadFromTextWhenANewNameIsAdded) {
+    TReopenProjects read;
+    read.SetMaxCount(3);
+    read.SetText("/x/1.qlp\r\n/x/2.qlp\r\n/x/3.qlp\r\n");
+    read.Add("/x/4.qlp");
+    EXPECT_EQ(read.Items(), (Paths{"/x/4.qlp", "/x/1.qlp", "/x/2.qlp"}));
+}
+
 }  // namespace
 }  // namespace quillon
